When a member of a structure, function block or program has several faults, an import reports only the first. A repeated name hides an unreadable address, and either of them, or a refused located address, hides errors in the member's type. Any failed member also hides that the composite's rounded size exceeds 32 bits. Users have to fix and re-import repeatedly. One import should report all of these together, without stating that rounded-size error again after a member already overflowed the ordinary area. Library types used by refused members may then be reported too. Composites without faults must lay out as before, and a program's readable located variables stay outside its structure.

`Place` promises that every member is tried even after one has failed, and the loop keeps that promise by calling `AddMember` before the `&&`. Inside `AddMember`, however, the promise breaks down. The name claim and `CheckAddress` are joined by `||` in a condition that returns false, so a failed claim short-circuits the address check, and either failure returns before the type is resolved. A located member of a structure or function block gets its `RefuseLocated` report and returns, again before `Resolve` is called.

The cost falls on whoever repairs the project file. A function block that declares `speed` twice, the second time at `%IZ4`, gets the duplicate reported and nothing about the address, because `Z` is not a size letter that `LocatedAddress` knows. After the rename, the next import complains about the address. If the type is also faulty, a third import is needed. The header says of `Place` that each reason is reported, so I treat this as a bug and not as a matter of taste.

`Place` has the same problem one level up. It returns as soon as `complete` is false, before the ordinary area is rounded up to a word and compared with `AreaCursor::kMax32`. A composite whose placed members end at byte 4294967295 rounds to 4294967296, which is too large. If another member merely has a bad name, the user learns about the name now and about the size only on the next import.

The fix in `AddMember` is to separate finding faults from deciding whether the member goes in. I keep the outcome of the claim in `named` and the outcome of the address check in `readable`, and I derive `located` from a readable address that names a place. None of these returns by itself for a structure or a function block. The type is then resolved, the limit for large locals is checked, and only after that does a single condition turn away a member that was refused for its name or address.

A program's located variable needs care. Today it returns true, because it becomes a top-level variable and the program's layout stays valid without it. That exit has to remain, and it has to stay ahead of `Resolve`, since `VariablePlacer` probably resolves the type itself and a second resolution here could repeat its errors. The exit now returns `named`. A clean located variable therefore still gives true, and one with a repeated name still gives false, as it does today.

An unreadable address in a program is different. Text that `Parse` rejects names no usable position, so I do not treat it as a top-level variable, and `located` is false for it. Its type is resolved here, so a type error next to a bad address shows in programs too. I should still check that `VariablePlacer` does not go on to resolve the same declaration after the program has failed, because some type errors could then appear twice. That would be a nuisance in an import that fails anyway, not a wrong result.

I considered reporting the faults but letting refused members take their room in the area as well. That would reveal a size overflow that exists only when a repeated member is counted. The right repair for a duplicate may be to delete it, though, and a located member may move out to a global, so such a size error could be false. I keep the present rule that a refused member takes no room, and the comment at the acceptance check says so.

The large-local check does run for refused members. It depends only on the resolved type's size, the member's section and whether the composite is a function block, so it holds however the name is repaired. For a located local, one of the repairs that `RefuseLocated` suggests is to leave the address incomplete, which keeps the variable in the secondary area, where the limit of 65535 bytes still applies. Reporting both faults is therefore useful there as well.

In `Place`, I move the `complete` test below the size comparison. The size computed from the placed members is a lower bound: adding members to an area never brings its end closer, so an overflow found this way is real even when some members were left out. When every member succeeded, the order makes no difference, because the same size is computed and the same error is given at the same line.

Moving that test creates one new risk, which is a repeated message. Suppose the ordinary area ends at 4294967295 and a further byte member does not fit. `AddMember` reports the size at that member's line, and the cursor stays where it was. The rounding step would then find the overflow again and give the same text at the composite's line. `Areas` therefore gets a flag, `ordinaryOverflow`, which `AddMember` sets when placement in the ordinary area fails and which `Place` consults before reporting.

The flag covers only the ordinary area, because the final size is taken from that area alone. If a function block's locals overran the secondary area, that would say nothing about the rounded size, and a shared flag would hide one fault behind another, which is the very thing I want to remove. Several members that each fail to fit are still reported at their own lines, as they are now. Since the skipped message and the given one must mean the same thing, I put their shared wording into one small helper and keep the text exactly as it is.

Working through the example, the second `speed` at `%IZ4` with a valid type gives one error under the present lines. Under the new ones, `named` is false and `CheckAddress` also runs and reports, the type resolves quietly, and the acceptance condition returns false. That makes two errors on one line, the name first and the address second. For a member at `%IX0.1` whose array bound names an unknown constant, the present code gives only the located refusal, while the new code adds the resolver's complaint about the bound.

One side effect deserves mention. Resolving the type of a refused member counts as a use of that type, so a library type that only such members mention can now turn up in the library report. The composite still comes back empty and errors have been recorded, so no successful import changes. A type of kind `Invalid` resolves to nothing without a message, so a fault the reader has already reported is not repeated.

Tests should pin down the combinations: a duplicate with an unreadable address, a located function block member with a bad type, and a bad address with a bad type in a program, each expecting both messages. A located program variable with a unique name should still leave the program valid and without that member. For sizes, one case needs a refused name beside an area ending at 4294967295, expecting the size error at the composite's line. Another adds a member that does not fit, expecting the size error at that member's line only.

@@ -1,9 +1,11 @@
 /*
  * Builds a CompositeLayout by walking the declarations in order: each one that holds storage has
  * its name claimed, its address checked, its type resolved and its offset taken from the ordinary
- * or the secondary AreaCursor. Errors go to Diagnostics as they are met. Any failing member makes
- * the whole composite come back empty, but only after the remaining members have still been tried.
- * The final size rounds the ordinary area up to a word.
+ * or the secondary AreaCursor. Errors go to Diagnostics as they are met. A fault in a member's name
+ * or address does not keep its type from being checked, so one import tells them together. Any
+ * failing member makes the whole composite come back empty, but only after the remaining members
+ * have still been tried and the size of those placed has been checked. The final size rounds the
+ * ordinary area up to a word.
  */
 #include "import/layout/CompositePlacer.h"
 
@@ -22,6 +24,12 @@
     return section != VarSection::External && section != VarSection::Access;
 }
 
+// The report of a composite that is too large, the same whether a member or the final rounding
+// goes beyond the limit.
+std::string SizeFault(const std::string& name) {
+    return "the size of " + Quoted(name) + " does not fit 32 bits";
+}
+
 // A member's address is told in its comment: members lie where their composite lies.
 std::string AddressNote(const std::string& comment, const std::string& address) {
     const std::string note = "AT " + address;
@@ -38,6 +46,8 @@
     AreaCursor ordinary;
     AreaCursor secondary;
     VariableNames names;
+    // A member did not fit the ordinary area, so the size has been reported at that member's line.
+    bool ordinaryOverflow;
 };
 
 CompositePlacer::CompositePlacer(TypeResolver& resolver, Diagnostics& diagnostics)
@@ -47,7 +57,7 @@
                                                       const std::vector<VariableDecl>& variables,
                                                       Kind kind, std::size_t line) {
     CompositeLayout layout{name, kind == Kind::FunctionBlock, {}, 0};
-    Areas areas{kind, {}, {}, VariableNames(m_Diagnostics, name)};
+    Areas areas{kind, {}, {}, VariableNames(m_Diagnostics, name), false};
     bool complete = true;
     for (const VariableDecl& variable : variables) {
         if (HoldsStorage(variable.section)) {
@@ -56,15 +66,19 @@
             complete = AddMember(layout, variable, areas) && complete;
         }
     }
-    if (!complete) {
-        return std::nullopt;
-    }
+    // The size is checked even when a member was refused: the members left out could never make it
+    // smaller, so a size that is too large now stays too large once they are repaired.
     // Only the ordinary area counts toward the size; an end of 5 gives 6, and an empty composite
     // gives 2.
     const std::uint64_t size =
         std::max<std::uint64_t>(AreaCursor::AlignUp(areas.ordinary.End(), 2), 2);
     if (size > AreaCursor::kMax32) {
-        m_Diagnostics.Error(line, "the size of " + Quoted(name) + " does not fit 32 bits");
+        if (!areas.ordinaryOverflow) {
+            m_Diagnostics.Error(line, SizeFault(name));
+        }
+        return std::nullopt;
+    }
+    if (!complete) {
         return std::nullopt;
     }
     layout.size = static_cast<std::uint32_t>(size);
@@ -74,19 +88,22 @@
 bool CompositePlacer::AddMember(CompositeLayout& layout, const VariableDecl& variable,
                                 Areas& areas) {
     // The name is claimed before anything else, so even a refused member keeps later duplicates of
-    // its name from passing.
-    if (!areas.names.Claim(variable.name, variable.line) || !CheckAddress(variable)) {
-        return false;
+    // its name from passing. A fault found here does not end the checks: the member is turned away
+    // only once its type has been looked at too.
+    const bool named = areas.names.Claim(variable.name, variable.line);
+    const bool readable = CheckAddress(variable);
+    const bool located = readable && LocatedAddress::NamesAPlace(variable.address);
+    if (located && areas.kind == Kind::Program) {
+        // A top-level variable at its address (see VariablePlacer), so its type is not resolved
+        // here. The name stays claimed, and returning true for a good name keeps the program's
+        // layout valid without this member.
+        return named;
     }
-    if (LocatedAddress::NamesAPlace(variable.address)) {
-        if (areas.kind == Kind::Program) {
-            // The name stays claimed, and returning true keeps the program's layout valid without
-            // this member.
-            return true; // a top-level variable at its address (see VariablePlacer)
-        }
+    if (located) {
         RefuseLocated(layout, variable);
-        return false;
     }
+    // A member whose address cannot be read comes this far in a program too: its text names no
+    // place where a top-level variable could go.
     const auto type = m_Resolver.Resolve(variable.type);
     if (!type) {
         // No report is made here for a type that does not resolve.
@@ -101,11 +118,18 @@
         RefuseLargeLocal(layout, variable, type->size);
         return false;
     }
+    // Already reported above. A refused member takes no room, so it never makes a member after it
+    // seem too large.
+    if (!named || !readable || located) {
+        return false;
+    }
     AreaCursor& area = areaKind == 2 ? areas.secondary : areas.ordinary;
     const auto offset = area.Place(type->size, type->align);
     if (!offset) {
-        m_Diagnostics.Error(variable.line,
-                            "the size of " + Quoted(layout.name) + " does not fit 32 bits");
+        // The secondary area does not count toward the final size, so its overflow leaves that
+        // check to be reported.
+        areas.ordinaryOverflow = areas.ordinaryOverflow || areaKind == 1;
+        m_Diagnostics.Error(variable.line, SizeFault(layout.name));
         return false;
     }
     // Only an incomplete address reaches this point, since one naming a place has returned above.
